When the simulated printer runs out of room while it stores an incoming job, it runs the part that fits as if that were the whole job. The sender gets no storage error, and the job line claims that the sender went silent. A job cut off in this way must not be run. Its sender should get the existing "cannot store a job" error, and the job line should say that the job could not be stored. The error should also reach a sender that is still writing, including when the scratch folder or job file cannot be created.

The weak point is the write loop in receiveJob(). When write() returns 0 or an error other than EINTR, the function returns total and leaves complete false. That is also what it returns when the idle deadline passes or the sender resets the connection. The caller therefore cannot tell a full disk from a quiet sender.

answerJob() then decides whether to run the job by testing jobFile >= 0, which only says that the file could be opened. After a failed write that test still holds, so the simulator gets a truncated job.ps. The comment above the test says that the job is not run when it could not be stored, and for this case the code does not keep that promise.

Suppose a sender writes 200000 bytes, the scratch disk has room for 100000, and each recv() fills the 65536-byte buffer. At present the first chunk is stored and total becomes 65536. The second chunk is written up to the limit, the next write() fails, and receiveJob() returns 65536. The simulator runs the 100000 bytes in the file, and the job line says 65536 bytes with "(sender went silent)", although the sender is still writing. The sender sees either pages from half a job or a PostScript error about a cut-off token, and neither points to the disk.

Treating every incomplete reception as a failure would be the shortest fix, but it would be wrong. The listener's documented behaviour is that a job whose sender stays silent for the idle time is run with what arrived, so complete being false has to remain a runnable state. Storage needs its own answer. I add a second out-parameter, stored, next to complete, because that follows the way the function already reports its outcome. It starts as jobFile >= 0 and turns false at the first failed write.

The next question is what to do with the connection once storage has failed. Sending the error and closing straight away looks natural, and it is what happens today when the scratch folder cannot be made. However, closing a TCP socket while received data is still unread resets the connection. A sender in the middle of its job then has its writes fail, and it may lose the error line before it reads it. So the rest of the job has to be read and dropped.

I send the line as soon as the failure is known and do not wait for the end of the job. A sender that reads while it writes can then stop early, and one that reads only afterwards finds the line waiting. The line is short enough that it should fit the socket's send buffer. Right after it I shut down the write side, so a sender that reads until end of data gets that end immediately, even if it has not finished its own side. These two steps belong together, so they go into a small helper, refuseJob(). The shutdown() that answerJob() makes later then does nothing new for a refused job, and its result is ignored anyway.

The two older storage failures have the same trouble with unread data. If sdkMakeTempDir() fails, answerJob() sends the line and returns without reading a byte, and if the job file cannot be opened, it also skips reception. Both can go through refuseJob() followed by receiveJob() with -1 as the file, where stored is false from the start and every chunk is dropped. The text and the moment at which it is sent stay as they are. Only the connection stays open longer, until the sender finishes, resets, falls silent for idleSeconds or the stop flag is set.

That longer hold is the cost of this choice, since the next job is not answered until the dropped one has ended. I accept it, because a job that is stored occupies the listener during reception in the same way, and the 200 ms poll still notices a stop request. The idle deadline keeps restarting after each chunk, so a long job that is being dropped is not cut short.

With the file writing moved into writeAll(), which mirrors sendAll(), the loop in receiveJob() has a single place where storage can fail. A partial write followed by an error gives false, and an EINTR is retried as before. After the first failure no further write is tried. That matters because space could become free in the meantime, and a later chunk would then land behind a gap in the file.

In answerJob() both conditions that test jobFile >= 0 need to test stored instead. The first keeps the simulator from starting. The second guards the "cannot run the job" line, which would otherwise be attempted after the storage error, because result.ran is false when nothing was started.

The job line gets a third wording, "(could not be stored)", and it takes precedence over the silent-sender text. For the 200000-byte example the new code counts all 200000 bytes as received, since total now includes dropped data, and reports 0 bytes answered and 0 pages. When the job file cannot be opened, the line now says the same instead of 0 bytes and a silent sender. A reset or a stop during a stored job still shows as silent, and a missing scratch folder still prints no job line.

A test should make writes fail partway, for instance with a small file system as the temporary directory, and send a job larger than its free space. It should check that the sender can write everything, then reads exactly the storage error and end of data, and that no page files appear. A second case should point the temporary directory at a missing folder and send a large job, expecting the same answer. A third should keep an incomplete job from a silent sender running, with a short idleSeconds, so that the two outcomes stay distinct.

@@ -40,14 +40,36 @@
   return true;
 }
 
+// Writes all of data to the job file; false when the file cannot take it.
+bool writeAll(int jobFile, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t wrote = write(jobFile, data.data(), data.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Tells the sender that its job cannot be stored and ends the printer's side, so that a sender
+// reading to the end of the data has its answer at once. The caller still has to read what the
+// sender writes: closing with unread data would reset the connection and could lose the line.
+void refuseJob(int connection) {
+  sendAll(connection, "%%[ Error: the simulated printer cannot store a job ]%%\n");
+  shutdown(connection, SHUT_WR);
+}
+
 // Copies what the sender writes into the job file until it shuts its write
-// side down or stays silent for idleSeconds. Bytes received.
+// side down or stays silent for idleSeconds. Bytes received, dropped ones
+// included. stored tells whether the file holds all of them; with a jobFile
+// of -1 (a job already refused) everything is dropped.
 std::uint64_t receiveJob(int connection, int jobFile, int idleSeconds, const volatile std::sig_atomic_t* stop,
-                         bool& complete) {
+                         bool& complete, bool& stored) {
   char buffer[65536];
   std::uint64_t total = 0;
   auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
   complete = false;
+  stored = jobFile >= 0;
   // A set stop flag ends reception with complete still false.
   while (stop == nullptr || !*stop) {
     pollfd readable{connection, POLLIN, 0};
@@ -67,13 +89,11 @@
       return total;
     }
     if (got < 0) return total;  // reset by the sender
-    // Loops until every received byte is in the file; a failing write ends reception and leaves
-    // complete false.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t wrote = write(jobFile, buffer + done, static_cast<std::size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return total;
-      done += wrote;
+    // The first failing write refuses the job; from then on the data is read and dropped, never
+    // written behind the gap.
+    if (stored && !writeAll(jobFile, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      stored = false;
+      refuseJob(connection);
     }
     total += static_cast<std::uint64_t>(got);
     // The idle deadline restarts after each chunk, so only silence ends reception, not a long job.
@@ -179,24 +199,23 @@
 }
 
 void PrinterListener::answerJob(int connection, int number, const volatile std::sig_atomic_t* stop) {
+  bool complete = false;
+  bool stored = false;
   SdkString scratchText;
   // Each job gets its own scratch folder, so no job sees another's file.
   if (!sdkMakeTempDir(scratchText, "qmsim_")) {
-    sendAll(connection, "%%[ Error: the simulated printer cannot store a job ]%%\n");
+    refuseJob(connection);
+    receiveJob(connection, -1, idleSeconds, stop, complete, stored);
     return;
   }
   const std::filesystem::path scratch(scratchText.str());
   const std::string jobPath = (scratch / "job.ps").string();
-  bool complete = false;
-  std::uint64_t received = 0;
   // Mode 0600 keeps the job file readable by this user only.
   int jobFile = ::open(jobPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (jobFile >= 0) {
-    received = receiveJob(connection, jobFile, idleSeconds, stop, complete);
-    close(jobFile);
-  } else {
-    sendAll(connection, "%%[ Error: the simulated printer cannot store a job ]%%\n");
-  }
+  if (jobFile < 0) refuseJob(connection);
+  // A refused job is received too, so that its sender can finish writing and read the answer.
+  const std::uint64_t received = receiveJob(connection, jobFile, idleSeconds, stop, complete, stored);
+  if (jobFile >= 0) close(jobFile);
 
   // The copy leaves the listener's options unchanged between jobs; printerErrors asks for
   // printer-style error lines.
@@ -208,7 +227,7 @@
   PrinterSimResult result;
   // The job is not run when it could not be stored or when stop is set; result then stays default,
   // with ran false and no pages.
-  if (jobFile >= 0 && (stop == nullptr || !*stop)) {
+  if (stored && (stop == nullptr || !*stop)) {
     result = PrinterSimulator(jobOptions).runAnswering(
         jobPath,
         [&](std::string_view bytes) {
@@ -224,17 +243,19 @@
   std::filesystem::remove_all(scratch, ec);
   // A run that did not start is reported only when the sender is still there and no stop was asked
   // for.
-  if (!result.ran && jobFile >= 0 && senderThere && (stop == nullptr || !*stop)) {
+  if (!result.ran && stored && senderThere && (stop == nullptr || !*stop)) {
     sendAll(connection, "%%[ Error: the simulated printer cannot run the job: " + result.errorText + " ]%%\n");
   }
   // The answer is complete: the printer ends its side, and the sender sees
   // the end of the data before the connection closes.
   shutdown(connection, SHUT_WR);
+  // A job that could not be stored is named as such, however its reception ended. Otherwise
   // complete is false whenever reception ended other than by the sender's shutdown, so a reset or
   // a stop also shows as "(sender went silent)".
   if (!quiet) {
+    const char* ending = !stored ? " (could not be stored)" : complete ? "" : " (sender went silent)";
     std::printf("job %d: %llu bytes%s, %llu bytes answered, %zu pages%s\n", number,
-                static_cast<unsigned long long>(received), complete ? "" : " (sender went silent)",
+                static_cast<unsigned long long>(received), ending,
                 static_cast<unsigned long long>(answered), result.pages.size(),
                 result.timedOut ? ", stopped" : "");
     std::fflush(stdout);
